The remote control window tests claim more than they check. While a show plays, the picture keys are said to do nothing, as → and ← do, but only the next key is pressed there. After the media keys have stepped the paused show, ← is left out. The page's address is compared as text, yet nothing connects to the port it moved to, or tries that port once the box is off. Please cover these cases. Please also cover resuming with the play/pause key, stopping a paused show, and starting a show with the page off, so that regressions surface.

The comment in the media key test says that during play the picture keys do nothing, just as → and ← do nothing then. What follows it presses Key_MediaNext alone, settles, and compares shown() with first. That is one key out of the four the comment speaks about. If Key_MediaPrevious stepped a running show back, or an arrow key moved it on, this place would stay green, although the comment promises otherwise.

The same imbalance appears once the show is paused. Key_MediaPrevious brings the show back to first, and then Qt::Key_Right is clicked to prove that → is still the show's own key. Its counterpart ← is not clicked there. The point of that step is that media keys live beside the show's own keys without taking them, and a handler could swallow one arrow and leave the other alone. Pressing both arrows is the honest form of the check.

The page test has a different gap. Its name says that the box serves the page, but after the port changes, the check only looks at the RemotePort setting and at how the text of lblRemoteAddress begins. A window that writes a tidy address into the label without listening on the port would satisfy that comparison. For someone holding a phone, whether the port takes a connection matters more than how the label reads.

I close that gap with a small helper that takes the shown address, parses it with QUrl and opens a QTcpSocket to its host and port. Building on the label's own text matters: the test then follows the same path as a user who copies the address, instead of assuming a port known from elsewhere. The two extra Qt headers come from modules this test already uses, since QTcpServer is included from the network module and the rest of the file rests on Qt's core.

I stop at the connection on purpose and send no request. An HTTP exchange would have to assume a status line and perhaps particular headers, and those belong to the page's own tests, if it has them. An accepted connection follows directly from the shown address, so it is the strongest statement I can make here without guessing. waitForConnected with a bound of 2000 milliseconds also keeps the test from hanging if nothing responds.

One detail needs care: the server probably lives in the same thread as the test, so waitForConnected blocks while that server cannot run its event loop. This is harmless, because the operating system completes the handshake for a listening socket before the program accepts it. A plain connection check therefore does not depend on the server getting a turn. Waiting for a reply would, which is one more reason to leave requests out.

With example values, suppose freePort comes out as 50123. Under the present lines the test is content when RemotePort is 50123 and the label's text starts with the loopback address and that number. Under the new lines the address is kept in moved and a connection to port 50123 has to succeed as well. After the show has stopped, the box is switched off, events run for the 300 milliseconds of Settle, and a connection to the same port 50123 must then fail.

I try the switched-off state only on that probed port. The port the page uses by default could be the same in several test processes running side by side, so another process might answer there and make a correct program look wrong. A port that was free a moment earlier is very unlikely to be taken in the meantime. The Settle before the negative check also gives the window time to let go of the socket if it does so through the event loop.

For the playing show, the order is simple: Key_MediaPrevious, → and ← each get their own settle and their own comparison with first, and Key_MediaNext follows as it does today. Comparing only once at the end would be weaker, because → followed by ← would cancel out and hide a step. I also check that the state is still PlayState::Playing, since a key that quietly paused the show would leave the same picture up. With the picture at first, each of these presses must leave shown() at first; in the paused part, → still gives second, and ← then gives first again.

The play/pause key deserves a test of its own. The existing test returns from the pause with Key_MediaPlay, which is a different key, so resuming with the toggle is a separate path. SlideControl documents StartOrPause as starting when idle or paused and pausing when playing, and the key presumably runs that command. The new test goes from Playing to Paused, back to Playing and to Paused again, and then presses Key_MediaStop. It expects Idle and a closed display, and before the stop it expects the display still to be visible, so that the closing is attributed to the right key.

The last case is the counterpart of the address on the display. The page test expects onDisplay to be hidden after the stop, but it always has the page switched on when the show begins. A show started with the box never ticked has no address to offer, so it must not put up the panel. I accept either that pnlRemoteAddress does not exist or that it is not visible, because whether the window creates it early or only on demand is its own business. The test first requires the state to be Playing, so that a show that never started cannot pass by accident.

I considered widening the first test further instead of adding separate ones, but that test already walks a long chain of states, and a failure in the middle would blur everything after it. Separate tests on the same fixture start from a fresh folder and name the broken behaviour directly. Their cost is a few more settles of 300 milliseconds each, which I find acceptable. The checks that are already there all stay as they are.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "engine/SlideshowEngine.h"
 #include "library/SlideshowLibrary.h"
@@ -66,6 +68,14 @@
   while (t.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Whether a connection to the host and port of a shown address is taken.
+bool TakesConnection(const QString& address) {
+  const QUrl url(address);
+  QTcpSocket socket;
+  socket.connectToHost(url.host(), static_cast<quint16>(url.port()));
+  return socket.waitForConnected(2000);
+}
+
 TEST_F(RemoteWindowsFixture, MediaKeysRunTheShowsCommandsAndTheShowsKeysStayTheirs) {
   TfrmMain window(program);
   window.StartUpSequence({"/autostart", "遠隔"});
@@ -77,6 +87,16 @@
   auto shown = [&] { return engine.Show().CurrentImageFile().toStdString(); };
 
   // Playing, the picture keys do nothing, as → and ← do nothing then.
+  Press(&display, Qt::Key_MediaPrevious);
+  Settle();
+  EXPECT_EQ(shown(), first.toStdString());
+  QTest::keyClick(&display, Qt::Key_Right);
+  Settle();
+  EXPECT_EQ(shown(), first.toStdString());
+  QTest::keyClick(&display, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(shown(), first.toStdString());
+  EXPECT_EQ(engine.Control().State(), PlayState::Playing);
   Press(&display, Qt::Key_MediaNext);
   Settle();
   EXPECT_EQ(shown(), first.toStdString());
@@ -95,10 +115,13 @@
   Press(&display, Qt::Key_MediaPrevious);
   Settle();
   EXPECT_EQ(shown(), first.toStdString());
-  // → is still the show's own key.
+  // → and ← are still the show's own keys.
   QTest::keyClick(&display, Qt::Key_Right);
   Settle();
   EXPECT_EQ(shown(), second);
+  QTest::keyClick(&display, Qt::Key_Left);
+  Settle();
+  EXPECT_EQ(shown(), first.toStdString());
 
   Press(&display, Qt::Key_MediaPlay);
   Settle();
@@ -107,6 +130,30 @@
   Press(&display, Qt::Key_MediaStop);
   Settle();
   EXPECT_EQ(engine.Control().State(), PlayState::Idle);
+  EXPECT_FALSE(display.isVisible());
+  window.close();
+}
+
+TEST_F(RemoteWindowsFixture, ThePlayPauseKeyResumesAPausedShowAndTheStopKeyEndsOne) {
+  TfrmMain window(program);
+  window.StartUpSequence({"/autostart", "遠隔"});
+  TfrmDisplay display;
+  window.DisplayWindowCreated(&display);
+  SlideControl& control = window.Engine()->Control();
+  ASSERT_EQ(control.State(), PlayState::Playing);
+
+  // The one key pauses, resumes and pauses again.
+  for (const PlayState expected : {PlayState::Paused, PlayState::Playing, PlayState::Paused}) {
+    Press(&display, Qt::Key_MediaTogglePlayPause);
+    Settle();
+    EXPECT_EQ(control.State(), expected);
+  }
+  EXPECT_TRUE(display.isVisible());
+
+  // Stopped from the pause, without playing on first.
+  Press(&display, Qt::Key_MediaStop);
+  Settle();
+  EXPECT_EQ(control.State(), PlayState::Idle);
   EXPECT_FALSE(display.isVisible());
   window.close();
 }
@@ -147,6 +194,8 @@
   EXPECT_EQ(window.Settings().RemotePort, freePort);
   EXPECT_TRUE(c.lblRemoteAddress->text().startsWith(QStringLiteral("http://127.0.0.1:%1/").arg(freePort)))
       << c.lblRemoteAddress->text().toStdString();
+  const QString moved = c.lblRemoteAddress->text();
+  EXPECT_TRUE(TakesConnection(moved)) << moved.toStdString();
 
   // A show's start puts the address on the display for a while.
   QWidget* onDisplay = display.findChild<QWidget*>("pnlRemoteAddress");
@@ -157,6 +206,28 @@
   window.Engine()->Control().StopSlideshow();
   Settle();
   EXPECT_FALSE(onDisplay->isVisible());
+
+  // Off: nothing listens at the last address any more.
+  c.chkRemotePage->setChecked(false);
+  Settle();
+  EXPECT_FALSE(TakesConnection(moved)) << moved.toStdString();
+  window.close();
+}
+
+TEST_F(RemoteWindowsFixture, AShowWithoutThePagePutsNoAddressOnTheDisplay) {
+  TfrmMain window(program);
+  window.StartUpSequence({});
+  TfrmDisplay display;
+  window.DisplayWindowCreated(&display);
+  ASSERT_FALSE(window.Controls().chkRemotePage->isChecked());
+
+  window.Engine()->Control().StartOrPause();
+  Settle();
+  ASSERT_EQ(window.Engine()->Control().State(), PlayState::Playing);
+  const QWidget* onDisplay = display.findChild<QWidget*>("pnlRemoteAddress");
+  EXPECT_TRUE(onDisplay == nullptr || !onDisplay->isVisible());
+  window.Engine()->Control().StopSlideshow();
+  Settle();
   window.close();
 }
 
